The line at the bottom of the room that names the next singer uses the song's full title, however long it is. With a long title the text is wider than the room, so its ends, including the singer's name, can be lost. The line should fit the width of the room with a small margin at each end. The title should be shortened first, and the singer's name only when it leaves no room itself. This should still hold when the window is resized while the line is showing, with the line's size following the window. Lines that already fit keep their text.

update() builds the caption with nextLineText(next->singer, songTitle(next->entry)) and passes it to PanelSiguiente->setCaption() as it is. Nothing there compares the text's width with the room's. songTitle() gives the song's file name without its extension, so its length is whatever the host's library happens to contain. A singer's name is limited to 30 characters when the request is taken, so the title is the part that can grow without limit.

Suppose the room is 860 pixels wide at scale 1, "Siguiente: Luis — " takes 200 pixels in the banner's font and the title takes 900. The present code sets a caption 1100 pixels wide in an 860-pixel panel. The panel probably centres its caption on a single line, which would lose about 120 pixels at each end, and the left end is where the name stands. The line exists to announce that name, so this is the worst part to lose.

The text has to be fitted where the font and the width are both known, and that is update(). nextLineText() is the wrong place: it is a pure function of two strings, and a test expects exactly "Siguiente: Luis — Tema" from it. I leave it alone and add a file-local helper, fittedLineText(), which calls it and takes a QFontMetrics and a width. Wrapping the caption is the other option the panel offers, but a second line would have to share a banner only 44 pixels high before scaling. A smaller font would make the line harder to read from across the room.

The helper returns the whole text when it fits, so ordinary lines read as they do today. Otherwise it measures the line without a title and gives the title what is left, elided in the middle. I prefer the middle because file names often put the performer first and the song second, and a cut at the end would tend to drop the song. In the example, a margin of 12 pixels at each end leaves 836, the title gets 636, and the singer's name stays whole.

A very wide name needs its own branch. If the part before the title takes 700 of those 836 pixels, only 136 remain, which is less than a quarter of the width, 209. A title cut in the middle would then be a few letters around an ellipsis. In that case the helper elides the whole line at its right end, so the name is still kept as far as it fits and whatever space remains goes to the start of the title.

The order of work in update() has to change as well. At present the scale and the font are worked out after the early return, but the fitted text depends on both, so they move ahead of it. The width comes from the parent's present width, the same one that setGeometry() uses, and the margin is scaled along with the font. This means measuring a short string at each check while the line is due, which is cheap next to laying the panel out again, and the early return still avoids the latter.

The early return also needs one more condition. Today it compares the caption and the window, so a window that grows while the line is showing keeps the old font and height as long as the text is the same. With fitting, that would leave a caption measured for one font and drawn in another. I therefore also compare the panel's height with the scaled height. If the scale goes from 1 to 1.8, the expected height goes from 44 to 79, the comparison fails, and the font, geometry and caption are set together. The visible consequence is that a showing line now follows a resize of its own window at the next check.

A test should pin down that a short singer and title still give the exact caption, and that a long title gives a caption that contains the singer's whole name and an ellipsis and measures no more than the room's width. A further case should resize the window while the line is showing, call update() and check the panel's height and caption. These tests should measure with the panel's own font instead of fixed pixel counts, because the installed typeface may differ between machines.

@@ -2,7 +2,8 @@
  * Shows a line at the bottom of the room with the next singer and song, early in the song playing
  * and again near its end. The timer, the transport's signals, the switch and setActive all lead to
  * update(), which decides afresh whether the line is due and then shows, changes or hides the
- * panel. The timer runs only while the line is active and its switch is on.
+ * panel. The timer runs only while the line is active and its switch is on. A text too wide for
+ * the room is shortened, the song's title before the singer's name.
  */
 #include "requests/nextsingerline.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/settingswitch.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QTimer>
 
 namespace lirana::requests {
@@ -38,6 +40,28 @@
     // song's place.
     return QString::fromUtf8(kNextLineText).arg(singer, song);
 }
+
+namespace {
+
+// Pixels kept free at each end of the line in the host's window; scaled as the font is.
+constexpr int kLineSideMargin = 12;
+
+// The line's text, shortened when it is wider than width (pixels).
+QString fittedLineText(const QString &singer, const QString &song, const QFontMetrics &metrics, int width)
+{
+    const QString whole = nextLineText(singer, song);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int left = width - metrics.horizontalAdvance(nextLineText(singer, QString()));
+    // Beside a very wide name, a title cut in its middle would be a few stray letters: the line
+    // is cut at its end instead, which still keeps as much of the name as fits.
+    if (left < width / 4)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    // Cut in its middle, since a file's name often ends with the song's own.
+    return nextLineText(singer, metrics.elidedText(song, Qt::ElideMiddle, left));
+}
+
+} // namespace
 
 NextSingerLine::NextSingerLine(const Needs &needs, QObject *parent)
     : QObject(parent), transport_(needs.transport), queue_(needs.queue), waits_(needs.waits),
@@ -115,18 +139,24 @@
         PanelSiguiente->hide();
         return;
     }
-    const QString text = nextLineText(next->singer, songTitle(next->entry));
-    // Nothing is laid out again while text and window are the same. A panel moved to another
-    // window fails the last test and is scaled anew.
-    if (PanelSiguiente->isVisible() && PanelSiguiente->caption() == text && scaledFor_ == PanelSiguiente->window())
-        return;
-    scaledFor_ = PanelSiguiente->window();
     // As large as the window it is in makes the room's banners.
     const double scale = roomScale(PanelSiguiente);
     const int height = qRound(kSingerBannerHeight * scale);
-    PanelSiguiente->setFont(scaledFont(font_, scale));
+    const QFont font = scaledFont(font_, scale);
+    // Fitted to the parent's present width, the one the panel is given below.
+    const QWidget *room = PanelSiguiente->parentWidget();
+    const int roomWidth = room ? room->width() : PanelSiguiente->width();
+    const QString text = fittedLineText(next->singer, songTitle(next->entry), QFontMetrics(font),
+                                        roomWidth - 2 * qRound(kLineSideMargin * scale));
+    // Nothing is laid out again while text, window and height are the same. A panel moved to
+    // another window, or whose window now asks for another scale, is laid out anew.
+    if (PanelSiguiente->isVisible() && PanelSiguiente->caption() == text
+        && scaledFor_ == PanelSiguiente->window() && PanelSiguiente->height() == height)
+        return;
+    scaledFor_ = PanelSiguiente->window();
+    PanelSiguiente->setFont(font);
     // Placed from the parent's present height, so the scaled panel still ends at its bottom edge.
-    if (const QWidget *room = PanelSiguiente->parentWidget())
+    if (room)
         PanelSiguiente->setGeometry(0, room->height() - height, room->width(), height);
     PanelSiguiente->setCaption(text);
     PanelSiguiente->show();
